The conversion cases of the bad-input tests should prove that a run leaves the rest of its folder alone. Today, a refused run could damage the input file or leave a temporary file behind, and the point-file and output-path cases would still pass.

For each point-file row and each output-path case, the test should fail if the run adds, removes or changes anything in the window's folder other than the output it is meant to write. A refused run should change nothing there. A failure should name the affected files. The existing checks stay.

These tests promise that bad input loses nothing, but the conversion cases check only part of that promise. In the point-file test, the script runs through `window.run`, then the messages are compared and `salida.txt` is read back. The lines around that run never look at `puntos.txt` again, and they never ask whether a new file has appeared beside it.

The need is real because of how output is written. `AtomicFileWriter` puts the bytes in a new file beside the target and replaces the target only when `commit()` succeeds. Destroying an uncommitted writer removes the new file. `ScratchFile` also creates a file beside the output and removes it when the object goes. If either cleanup broke in a refused run, the earlier output would still hold `anterior` and the test would pass with a leftover file in the folder.

I want one check that covers the input, the catalogues and any stray file together. Comparing the folder before and after the script does this, so `Window` gets `filesChangedBy`, which takes the same script lines as `run` and returns the names of whatever was added, removed or changed. `Window` is the right home because it already owns the folder and runs the script.

Counting directory entries would be simpler, but a count misses a damaged input file and cannot say which file is extra. Checking `puntos.txt` by hand in each case would miss leftovers, whose names the tests should not need to know. A list of names covers both, and it keeps failure output short. Comparing whole contents with `EXPECT_EQ` could print megabytes for the million-line input.

The snapshot maps each path, relative to the window's folder, to an optional string: the bytes for a file, and nothing for a folder. It has to walk subfolders because `prepare` in the output-path test creates `carpeta`, and a temporary file inside it would otherwise go unnoticed. Recording folders as entries also means that creating or removing an empty one shows up. `readFileBytes` already returns an optional, so the file bytes fit the map directly.

The first snapshot is taken just before the script runs, after the session has started. Whatever the preparation step wrote is therefore part of the baseline. This matters for the missing-input row, where `puntos.txt` is absent both before and after, so the result is still an empty list. Because the snapshot surrounds the whole script, selecting the formats and setting the file boxes is held to the same rule as the conversion.

Take the missing-input row and suppose a refused run left a file called `sobrante.tmp`. Under the present lines, the messages match and `salida.txt` still reads `anterior`, so the row passes. Under the new lines, `filesChangedBy` returns `sobrante.tmp` while the expected list is empty, so the row fails and names the file. If the run had instead emptied an input that was present, the list would hold `puntos.txt`.

For a row that converts, the expected list is exactly `salida.txt`. Its earlier content is `anterior` followed by a line end, and a converted file has different content, so the name must appear. In the output-path test, `runTo` takes the expected names as a last argument that defaults to none, which suits the refused runs. The case that writes over its own input passes `puntos.txt`. There the point `P1,1106908.8542,471071.264` is replaced by its latitude and longitude, so that one name is reported and nothing else should be.

Putting the comparison inside `runTo` means that no refused case can forget it, and those calls stay as they are. The cost is that a failure points at the lambda and not at the caller, so I add a `SCOPED_TRACE` with the output path. For an output outside the window's folder, such as one under `/proc`, the check still says something useful: the window's own folder must not change. It says nothing about the outside location, which the message check already addresses.

These expectations should hold with the program as it stands, since they follow from the cleanup that `AtomicFileWriter` and `ScratchFile` document. I am assuming that a conversion writes no other file into its working folder, which is probably so, and running the tests will confirm it. The extra cost is reading a small folder twice per run. The million-line input, at 5 characters plus a line end per line, is the heaviest at roughly 7 MB, which is acceptable here. Only `<map>` and `<optional>` need including.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "cli/script_driver.hpp"
@@ -112,8 +114,40 @@
   }
   MainWindowState& state() { return session_->state(); }
   fs::path path(const std::string& name) const { return folder_.path() / name; }
+  // Runs script lines and returns the names of what they changed or removed in the window's
+  // folder, then of what they added to it. Names are relative to the folder, as in
+  // "carpeta/salida.txt".
+  std::vector<std::string> filesChangedBy(const std::vector<std::string>& lines) {
+    const FolderContent before = folderContent();
+    run(lines);
+    const FolderContent after = folderContent();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end() || found->second != bytes) changed.push_back(name);
+    }
+    for (const auto& entry : after)
+      if (!before.contains(entry.first)) changed.push_back(entry.first);
+    return changed;
+  }
 
  private:
+  // What the window's folder holds, at any depth, by relative name: the bytes of a file, nothing
+  // for a folder.
+  using FolderContent = std::map<std::string, std::optional<std::string>>;
+
+  FolderContent folderContent() const {
+    FolderContent content;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.path())) {
+      const std::string name = entry.path().lexically_relative(folder_.path()).generic_string();
+      if (entry.is_directory())
+        content[name] = std::nullopt;
+      else
+        content[name] = readFileBytes(entry.path());
+    }
+    return content;
+  }
+
   // Declared first, so it is destroyed after the session that works in it.
   TempFolder folder_;
   std::ostringstream out_;
@@ -257,9 +291,15 @@
       writeBytes(folder / "salida.txt", "anterior\r\n");
     });
     // Converts the UTM zone 19 points of puntos.txt to latitude and longitude in salida.txt.
-    window.run({"select Coord_L UTM", "set Zone_L 19", "click M_Archivo", "select Formato_L Id Norte Este H",
-                "select Formato_R Id LAT LON H", "set File_L " + window.path("puntos.txt").string(),
-                "set File_R " + window.path("salida.txt").string(), "click Command1"});
+    const std::vector<std::string> changed = window.filesChangedBy(
+        {"select Coord_L UTM", "set Zone_L 19", "click M_Archivo", "select Formato_L Id Norte Este H",
+         "select Formato_R Id LAT LON H", "set File_L " + window.path("puntos.txt").string(),
+         "set File_R " + window.path("salida.txt").string(), "click Command1"});
+    // The input and the catalogues stay as they were and no temporary file is left, whether the
+    // run converts or is refused.
+    std::vector<std::string> expectedChanges;
+    if (row.output) expectedChanges.push_back("salida.txt");
+    EXPECT_EQ(changed, expectedChanges);
     EXPECT_EQ(window.messages(), row.messages);
     const auto written = readFileBytes(window.path("salida.txt"));
     ASSERT_TRUE(written);
@@ -420,10 +460,16 @@
 TEST(BadInput, OutputPaths) {
   // One point with three fields, matching the Id Norte Este input format chosen below.
   const std::string points = "P1,1106908.8542,471071.264\r\n";
-  const auto runTo = [&](Window& window, const std::string& output) {
-    window.run({"select Coord_L UTM", "set Zone_L 19", "click M_Archivo", "select Formato_L Id Norte Este",
-                "select Formato_R Id LAT LON", "set File_L " + window.path("puntos.txt").string(),
-                "set File_R " + output, "click Command1"});
+  // Also checks that the run changes just the named files of the window's folder; a refused run
+  // changes none.
+  const auto runTo = [&](Window& window, const std::string& output,
+                         const std::vector<std::string>& expectedChanges = {}) {
+    SCOPED_TRACE(output);
+    const std::vector<std::string> changed = window.filesChangedBy(
+        {"select Coord_L UTM", "set Zone_L 19", "click M_Archivo", "select Formato_L Id Norte Este",
+         "select Formato_R Id LAT LON", "set File_L " + window.path("puntos.txt").string(),
+         "set File_R " + output, "click Command1"});
+    EXPECT_EQ(changed, expectedChanges);
   };
   const auto prepare = [&](const fs::path& folder) {
     writeBytes(folder / "puntos.txt", points);
@@ -454,7 +500,7 @@
   }
   {
     Window window(prepare);  // the input file itself: read whole first, then replaced
-    runTo(window, window.path("puntos.txt").string());
+    runTo(window, window.path("puntos.txt").string(), {"puntos.txt"});
     EXPECT_TRUE(window.messages().empty());
     const auto written = readFileBytes(window.path("puntos.txt"));
     ASSERT_TRUE(written);
